A program that a test starts through `run_program` can hang, and the test then hangs with it, because the wait has no time limit. On an unattended machine that stalls the test binary and leaves no hint of which program was stuck.

Let whoever runs the tests set `TEST_PROGRAM_TIMEOUT` to a number of whole seconds. A program still running after that time should be killed along with the commands in its process group, the call should answer -1, and the log should say why. A value that is not such a number should fail the test. Unset, empty or 0 keeps the unlimited wait.

`run_program` spawns the child and then sits in a blocking `waitpid` with options 0. The loop around that call leaves only when the child has been reaped or when the error is something other than `EINTR`. The comment at the top of the file says so openly: the caller blocks until the child ends, and there is no time limit. If the child never ends, neither does the test.

That matters because of what gets started here. The same comment says that both ways of running as another user end up in `run_program`, so shell scripts under setpriv and whole tests run again under another user share this wait. The shortcut tests also use it for a validator and for `gio launch`, and the latter depends on the desktop around it. Any of these can block for reasons that have nothing to do with the code under test.

I want the limit to be opt-in. A fixed default would have to suit a quick validator as well as an entire test run again, and a slow machine or a debugger session would then fail tests that pass today. A parameter on `run_program` would need the header and the call sites to change, and the right number depends on the machine more than on the call. An environment variable fits that, and `environ` is already handed to the child, so a test that runs again in its own process sees the same setting.

`time_limit` reads `TEST_PROGRAM_TIMEOUT` and answers seconds, with zero meaning no limit. Unset, empty and `0` all give zero. I parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed, so `30s`, `-5` and a number too large for the type are refused. Quietly ignoring such a value would leave someone believing that a limit is in force, so I report it with `ADD_FAILURE` and carry on without a limit. The test is red either way, and the message shows the text that was refused.

Killing only the child's own pid is not enough when the child is a shell. The command on which `sh` is waiting would survive as an orphan and could go on writing to the log or touching the test's files. With a limit set, I therefore spawn the child as the leader of a new process group, through `POSIX_SPAWN_SETPGROUP` with group 0, and send `SIGKILL` to `-pid`. Without a limit the attributes object is freshly initialised and has no flags set, which asks for the same as the null pointer passed today.

The new group has two costs, and both arise only when the variable is set. Ctrl-C in a terminal no longer reaches the child directly, since the child is outside the foreground group. Also, a test that runs again as another user and itself calls `run_program` puts that inner program into a further group, which the outer kill does not reach. I accept this, because the outer call still returns on time and such nesting is probably rare.

For the wait itself I stay with `waitpid` and add `WNOHANG` while a limit is running, sleeping 10 ms between checks. An alarm signal would interfere with whatever handlers the test process has. With a limit, noticing the child's end can take about 10 ms longer, which does not matter at a granularity of seconds. Without a limit the options remain 0, so the call blocks as it does now. After the kill I also go back to a blocking wait, so that the child is reaped before the function returns. `EINTR` still leads to another try, and any other error still answers -1.

There is a small race: the child may exit by itself between the last check and the kill. It has not been reaped at that point, so its pid cannot have been reused and the signal cannot hit a stranger. Its status could then be a normal exit, but I answer -1 whenever the limit has expired, so that the result agrees with the note in the log. That note is appended after the child has been reaped, so it follows what the child wrote. Callers that print the log on failure then show the cause without further work.

Take a script that runs `sleep 600`, with the variable set to `2`. Under the present lines the setting means nothing: the call blocks for ten minutes and then answers 0. Under the new lines it answers -1 after roughly two seconds, the `sleep` is gone as well, and the log ends with `TEST_PROGRAM_TIMEOUT: killed after 2 seconds`. A script that does `exit 3` at once answers 3 under both, with or without the limit.

A test should pin down the expiry case with a limit of one second: the answer is -1, the log contains the note, and output written before the kill is still there. It should also check that a quick program under a limit keeps its exit code, and that `30s` is reported as a failure, which `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can catch. Each of these has to restore the variable afterwards, because the setting applies to the whole process.

@@ -2,11 +2,13 @@
  * Starts outside programs for tests and waits for them to end. Both ways of running as another
  * user look up setpriv on PATH, build an argument list that drops to 65534 and pass it to
  * run_program, which spawns, sends the output to the log and turns the wait status into one
- * number. The caller blocks until the child ends; there is no time limit.
+ * number. The caller blocks until the child ends. There is no time limit unless the environment
+ * variable TEST_PROGRAM_TIMEOUT gives one in whole seconds; a child that outlasts it is killed.
  */
 #include "support/programs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,14 +16,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace velmor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeLimitVar = "TEST_PROGRAM_TIMEOUT";
+
+// How long one run_program call may wait for its child; zero when there is no limit. A value that
+// is not a whole number fails the test, so that a typing error does not pass for a limit.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv(kTimeLimitVar);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds::zero();
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) {
+    ADD_FAILURE() << kTimeLimitVar << " is not a number of whole seconds: " << text;
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 std::optional<fs::path> find_program(std::string_view name) {
   const char* path = std::getenv("PATH");
@@ -55,21 +83,48 @@
 }
 
 int run_program(const std::vector<std::string>& argv, const fs::path& log) {
+  const std::chrono::seconds limit = time_limit();
+  const bool limited = limit.count() != 0;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Must follow the open: descriptor 2 copies what 1 is at that moment, and both then share one
   // file offset.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limited) {
+    // The child leads a process group of its own, so that the kill below also reaches the commands
+    // a shell has started.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   auto args = c_args(argv);
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // A signal can interrupt the wait; giving up then would leave the child unreaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  bool expired = false;
+  while (true) {
+    // Blocks when there is no limit, and after the kill, when the child is about to end.
+    const pid_t ended = ::waitpid(pid, &status, limited && !expired ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0) {
+      // A signal can interrupt the wait; giving up then would leave the child unreaped.
+      if (errno != EINTR) return -1;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(-pid, SIGKILL);
+      expired = true;
+    }
+  }
+  if (expired) {
+    std::ofstream(log, std::ios::app) << "\n" << kTimeLimitVar << ": killed after " << limit.count() << " seconds\n";
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
